oxInstancePool hands the room of an erased instance to the next one, so a mistake with an erased instance passes silently. A write through an old pointer is overwritten on reuse, a second erase puts one room on offer twice, and a list given to clear that misses or repeats an instance goes unnoticed.

Add a switch, OX_CHECK_POOL=1 in the environment, that makes the pool stop the run through the usual internal check on these mistakes, as far as they show before the room is reused. For a stray write it should also say which byte changed. Without the switch, behaviour stays as it is.

The pool exists so that an instance is no heap object of its own. In erase it runs the destructor and pushes the pointer onto m_free, and in make it takes m_free.back() and builds the next instance in the same bytes. That is cheap, but it also means that the memory of an erased instance stays valid, mapped memory. The usual heap tools see one large block that is still allocated, so they have nothing to report when somebody uses an instance after its erase.

The first mistake that this hides is a late write. Suppose an instance is erased and a pointer kept elsewhere then sets its m_offset to 7. The next make(seq, 100) takes that same room, the constructor writes 100 over the 7, and the trace is gone. The program is wrong, but it only shows if the write happens to land after the reuse, when it damages an unrelated instance. By then nothing connects the damage to the old pointer.

The second mistake is erasing the same instance twice. Today erase does not look at what it is given, so the pointer lands on m_free twice, and the next two calls of make return the same address. Two parts of the program then each believe they own an instance, and the second constructor wipes what the first one held. The third mistake concerns clear, whose comment demands that alive names each instance not yet erased exactly once. Nothing verifies that demand: an omitted instance is dropped without its destructor, and a repeated one is destroyed twice.

I want these checks behind a switch and not always on. The erase and make paths probably run several times per read in a sweep, and comparing a whole room on each of them is work that a normal run should not pay for. An environment variable suits this because the pool's declaration stays untouched and no caller has to pass anything. With OX_CHECK_POOL unset, or set to anything other than 1, each path only tests one remembered bool, and the rest proceeds as before.

The mechanism is a fill pattern. When checking is on, destroying an instance is followed by writing the byte 0xDB over all sizeof(oxInstance) bytes of its room. Before make reuses a room, every byte must still be 0xDB. This needs no extra bookkeeping, because the room itself records whether it was touched. It also helps with late reads, although these are not detected as such: a stale m_offset yields an obviously absurd number instead of a plausible old one.

The same pattern answers the question of a second erase. A living instance cannot consist of 0xDB bytes alone, since its m_isAssigned is stored as 0 or 1. So if a room handed to erase holds only the fill, its instance has already been erased. The alternative is to search m_free for the pointer, which would be exact but grows with the number of free rooms, while the pattern test has a fixed cost. If a stray write has set the pointer in m_reads to null before the second erase, that erase gets through, and the room is filled again and sits on m_free twice. The first reuse then passes, but a second reuse while the first instance still lives finds a room that is not all fill, and stops there.

For clear I route each destruction through the same helper, so an instance named twice is caught at its second mention, as is one that was erased earlier. Omissions need a count. The rooms handed out are the number of blocks times instancesPerBlock, less those not yet used in the last block. With one block of 4096 rooms and three instances made, that is 4096 minus 4093, so 3. If one of them was erased and alive names only one, then 1 plus 1 is 2, not 3, and the check fails. For a pool without blocks, m_usedInLast equals instancesPerBlock, so the formula gives 0 and clearing an unused pool passes.

The rooms still on m_free when clear runs deserve a look as well, because they may never be reused and a late write into them would otherwise vanish with the blocks. I check them before m_blocks.clear(), while the memory still exists. A pool that is destroyed without clear gets no such final check, and that is acceptable, since its rooms are still checked on each reuse.

A bare ox_assert reports only the condition and its place, which says little about who wrote. So for a stray write I first print the index of the first changed byte on standard error. In the example with m_offset set to 7, the member follows one int, so with four-byte ints on a little-endian machine the line names byte 4, which points straight at the member. The run then ends through ox_assert like any other broken invariant.

The switch must be read once and remembered. If its value could change during a run, a room erased while checking was off would carry no fill and would later be reported as written to. A function-local static gives that, and it is also safe if a pool is used before the other globals are initialised. The memset has to come after the destructor, which still needs m_reads intact, and the comparison in make has to come before placement new.

Tests should pin down a clean round with the switch on: make, erase, make again and clear with the exact list, all without a stop. Separate child processes can then check that a write after erase, a double erase, and a short or repeated list each end with the internal error status. Whether the owning state always passes clear exactly the instances made by its pool still has to be checked by running the existing tests with the switch on. With it off, they have nothing new to trip over.

@@ -2,10 +2,14 @@
  * Ties reads to instances and instances to a sequence, keeping the sequence's counts in step. A
  * read's bases count only while both the read and its instance are assigned, so whichever is
  * assigned second adds them and whichever leaves first removes them. The pool supplies room for
- * instances and reuses what erased ones leave.
+ * instances and reuses what erased ones leave. With OX_CHECK_POOL=1 in the environment it also
+ * checks that erased instances are left alone and that clear() is told of every living one.
  */
 #include "oxInstance.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "oxDataGenerator.h"
@@ -18,6 +22,45 @@
 namespace {
 // Shared by all instances, so one built in reused room still gets a new serial.
 uint64_t nextInstanceSerial = 0;
+
+// Fills the room of an erased instance while the pools check. No living instance holds only this
+// byte, as its m_isAssigned is stored as 0 or 1.
+const unsigned char erasedFill = 0xDB;
+
+// Whether OX_CHECK_POOL=1 asks the pools to check their rooms. Read once: a room erased before a
+// change of mind would lack the fill and look written to.
+bool checksRooms() {
+    static const bool checks = [] {
+        const char* value = std::getenv("OX_CHECK_POOL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checks;
+}
+
+// The first byte of an instance's room that is not the fill; sizeof(oxInstance) when all are.
+size_t firstUnfilled(const void* room) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(room);
+    size_t at = 0;
+    while (at < sizeof(oxInstance) && bytes[at] == erasedFill) at++;
+    return at;
+}
+
+// Stops the run when a free room was written to since its instance was erased. The byte tells
+// which member the stale pointer was used for.
+void checkErasedRoom(const void* room) {
+    const size_t at = firstUnfilled(room);
+    if (at < sizeof(oxInstance))
+        std::fprintf(stderr, "OX_CHECK_POOL: byte %zu of an erased instance was written to\n", at);
+    ox_assert(at == sizeof(oxInstance));
+}
+
+// Destroys an instance of a pool; while the pools check, one destroyed before stops the run.
+void destroyInstance(oxInstance* ins) {
+    const bool checks = checksRooms();
+    if (checks) ox_assert(firstUnfilled(ins) < sizeof(oxInstance));
+    ins->~oxInstance();
+    if (checks) std::memset(static_cast<void*>(ins), erasedFill, sizeof(oxInstance));
+}
 }
 
 oxInstance::oxInstance(oxSequence* seq, int offset)
@@ -43,6 +86,8 @@
     void* room;
     if (!m_free.empty()) {
         room = m_free.back();
+        // The constructor would cover up a late write.
+        if (checksRooms()) checkErasedRoom(room);
         m_free.pop_back();
     } else {
         // Also true after clear(), when there is no block to take room from.
@@ -58,14 +103,22 @@
 void oxInstancePool::erase(oxInstance* ins) {
     // Room for the pointer first, so that a failure leaves the instance whole.
     m_free.reserve(m_free.size() + 1);
-    ins->~oxInstance();
+    destroyInstance(ins);
     m_free.push_back(ins);
 }
 
 // alive must name each instance not yet erased exactly once, as dropping the blocks does not
-// destroy them.
+// destroy them. Checked with OX_CHECK_POOL=1 only.
 void oxInstancePool::clear(const std::vector<oxInstance*>& alive) {
-    for (oxInstance* ins : alive) ins->~oxInstance();
+    for (oxInstance* ins : alive) destroyInstance(ins);
+    if (checksRooms()) {
+        // Every room handed out is either free again or was named in alive.
+        const size_t unusedInLast = instancesPerBlock - m_usedInLast;
+        const size_t handedOut = m_blocks.size() * instancesPerBlock - unusedInLast;
+        ox_assert(alive.size() + m_free.size() == handedOut);
+        // The last chance to see a late write into a room that was not reused.
+        for (const oxInstance* room : m_free) checkErasedRoom(room);
+    }
     m_blocks.clear();
     m_free.clear();
     m_usedInLast = instancesPerBlock;
